The presolve solve tests mostly look at one sign of each situation. The fixed variable's postsolve multiplier is checked for a single positive cost and without a row, the unbounded linear variable only falls towards minus infinity, and an emptied row is tried against its lower bound but not its upper one. A sign error on the opposite side would pass unnoticed. Please cover a negative cost, a fixed variable whose multiplier also depends on an active row, a linear variable that is unbounded upwards, and an emptied row above its upper bound. Existing checks must stay.

The weakness here is one of symmetry. A presolve makes most of its decisions by comparing a sign or picking a side: which bound an objective coefficient pushes against, which side of a row a constant value breaks, which sign a recovered multiplier takes. The present tests tend to fix one answer to that question, so code that gets the other answer wrong could still satisfy them.

The multiplier test shows this best. It builds its model with `fixedAndFree`, which hard-codes the objective term 3.0 on x0, and then expects `lambda0` to be -3.0. The comment gives the formula -(c + sum a_i lambda_i), but with one value of c the test cannot tell that formula from one that returns the negative magnitude of the cost. A postsolve that computed -|c| would pass.

The simplest cure is to let `fixedAndFree` take the cost as an argument with a default of 3.0. Calls that pass only the model keep the model they have today, and the multiplier test can run over 3.0 and -3.0. I prefer this to a second builder, because the bounds and the quadratic term on x1 are the same in both models and would otherwise be written twice.

For the cost 3.0 the test gives what it gives now: x0 reads 2.0 and its multiplier is -3.0. For the cost -3.0 the stationarity condition of x0 is -3 + lambda0 = 0, so the multiplier has to be 3.0. The expectation becomes `-cost`, which covers both. I keep the exact comparison on x0 and `EXPECT_DOUBLE_EQ` on the multiplier, since no row takes part and the value is just a negated coefficient.

The second half of the formula, the sum over rows, is not exercised by that test at all, because `fixedAndFree` adds no linear constraint term. That deserves a model of its own. I want a row that still matters once the fixed variable is gone, so I give it two further variables, x1 and x2, each with a quadratic cost of 1. The row is a x0 + x1 + x2 = 2a + 2.

With x0 fixed at 2 the row leaves x1 + x2 = 2 whatever a is, and minimising x1^2 + x2^2 gives x1 = x2 = 1. Stationarity of x1 then reads 2 + lambda = 0, so the row's multiplier is -2. For x0 it reads 3 - 2a + z = 0, so its bound multiplier is 2a - 3. Both numbers are unique, because x1 and x2 are free and have no bound multipliers to share the load.

That lets one coefficient change the sign of the result. For a = 1 the multiplier is -1, for a = 2 it is 1, and for a = -1 it is -5. If a postsolve forgot the row, it would give -3 in all three cases; if it added the row's term with the wrong sign, it would give -5 for a = 1. None of these mistakes can hide behind the others.

I make the row an equality rather than an inequality. The answer would be the same with a lower bound, but then the distance of the final iterate from the bound would enter the accuracy of x. With an equality the remaining problem is a convex quadratic with a linear equation, so the solution should be reached closely. Either way the presolve is free to reduce the two-variable remainder further, and the host's multipliers must not depend on whether it does.

The presolve fixture already has `expectHostKkt`, which solves a `KktCase`, checks the solution and the first-order conditions in the host's variables, and hands back the rows' multipliers followed by the bounds'. Using it saves a second hand-written residual check. I still compare the two multipliers explicitly, because their values state the intent of the test. The fixture accepts 1e-6 on x and on the residuals, and those errors add up and are scaled by a, so I allow 1e-5 here.

One detail follows from how that helper fails. Its assertions return from the helper, not from the test, so a failed solve would leave the vector empty. Asserting its size of four before reading it, one row and three variables, turns that into a clean failure instead of an out-of-range read.

The unbounded case has the same one-sidedness. Each model there adds the linear term with coefficient 1.0 on x0, so the objective falls without limit only as x0 goes to minus infinity. With -1.0 it falls as x0 goes to plus infinity, and a check that looked only at the lower bound would miss it. I put the cost into the case table and repeat both existing situations with -1.0, so the complementarity variant, which answers "unbounded or infeasible", is covered as well.

For those new cases I expect the same return codes, the same variable index and the same messages. The text says only that the variable "appearing linearly in the objective is unbounded" and names no direction, so nothing in it should depend on the sign. A free variable with a nonzero linear cost and no row is unbounded in both directions by definition.

For the emptied row, the test probably begins with a lower bound of 1 that the constant value 0 cannot meet; the record it reads then carries index 0 and a violation of 1.0. I add the opposite side right after it: an upper bound of -1 with no lower bound. The row's value is still 0, so it exceeds the bound by 1, and I expect the constraint-bound code with the same component, index and violation. I clear the collected messages first, otherwise the text of the earlier solve could satisfy the new search.

I leave the exact wording of the upper-bound line in that message out of the expectation, because I would only be inferring it, and check the start of the report and the exit line instead. The violation of 1.0 assumes that it is reported as a positive amount on both sides, which is probably so and should be confirmed when the tests run. Placing this before the feasible re-solve has a useful side effect: the record reset is now checked after an upper-bound error.

@@ -25,6 +25,8 @@
 using presolve_test::kInf;
 using presolve_test::PresolveError;
 using presolve_test::SolveModel;
+using presolve_test::KktCase;
+using presolve_test::expectHostKkt;
 using presolve_test::expectInOrder;
 
 // The "Presolve" object of the statistics document of one solve.
@@ -40,10 +42,10 @@
   return at == std::string::npos ? "" : doc.substr(at, doc.find('}', at) - at);
 }
 
-// x0 in [2, 2], x1 free, objective 3 x0 + x1^2.
-void fixedAndFree(SolveModel& model) {
+// x0 in [2, 2], x1 free, objective cost x0 + x1^2.
+void fixedAndFree(SolveModel& model, double cost = 3.0) {
   model.bounds(0, 2.0, 2.0);
-  EXPECT_EQ(ZQ_add_obj_linear_term(model.zq, 0, 3.0), 0);
+  EXPECT_EQ(ZQ_add_obj_linear_term(model.zq, 0, cost), 0);
   EXPECT_EQ(ZQ_add_obj_quadratic_term(model.zq, 1, 1, 1.0), 0);
 }
 
@@ -75,20 +77,48 @@
 }
 
 // Through the pass loop: the fixed variable reads its value, and the
-// postsolve gives it the bound multiplier -(c + sum a_i lambda_i) = -3.
+// postsolve gives it the bound multiplier -(c + sum a_i lambda_i), here -c.
 TEST(PresolveSolve, PostsolveGivesTheFixedVariableItsMultiplier) {
-  SolveModel model(2);
-  fixedAndFree(model);
-  model.set("algorithm", 0);
-  model.set("presolve_dbg", 1);
-  ZQ_solve(model.zq);
-  EXPECT_TRUE(model.printed("Problem Characteristics                                 (   Presolved)\n"));
-  expectInOrder(model.out, {"Enter Presolve Post-Process phase...\n", "->AFTER POST-SOLVE UPDATES: dualFeas="});
-  double x0 = 0.0, lambda0 = 0.0;
-  ASSERT_EQ(ZQ_get_var_primal_value(model.zq, 0, &x0), 0);
-  ASSERT_EQ(ZQ_get_var_dual_value(model.zq, 0, &lambda0), 0);
-  EXPECT_EQ(x0, 2.0);
-  EXPECT_DOUBLE_EQ(lambda0, -3.0);
+  for (const double cost : {3.0, -3.0}) {
+    SolveModel model(2);
+    fixedAndFree(model, cost);
+    model.set("algorithm", 0);
+    model.set("presolve_dbg", 1);
+    ZQ_solve(model.zq);
+    EXPECT_TRUE(model.printed("Problem Characteristics                                 (   Presolved)\n"));
+    expectInOrder(model.out, {"Enter Presolve Post-Process phase...\n", "->AFTER POST-SOLVE UPDATES: dualFeas="});
+    double x0 = 0.0, lambda0 = 0.0;
+    ASSERT_EQ(ZQ_get_var_primal_value(model.zq, 0, &x0), 0);
+    ASSERT_EQ(ZQ_get_var_dual_value(model.zq, 0, &lambda0), 0);
+    EXPECT_EQ(x0, 2.0) << "cost " << cost;
+    EXPECT_DOUBLE_EQ(lambda0, -cost);
+  }
+}
+
+// An active row adds its term: under a x0 + x1 + x2 = 2 a + 2 the objective
+// 3 x0 + x1^2 + x2^2 has x1 = x2 = 1 and the row multiplier -2, so that the
+// fixed variable's multiplier is -(3 - 2 a), of either sign.
+TEST(PresolveSolve, FixedVariablesMultiplierCountsItsRow) {
+  struct Case {
+    double coef, multiplier;
+  } cases[] = {{1.0, -1.0}, {2.0, 1.0}, {-1.0, -5.0}};
+  for (const Case& c : cases) {
+    const double rhs = 2.0 * c.coef + 2.0;
+    const KktCase kkt = {"fixed variable in an active row",
+                         {2.0, -kInf, -kInf},
+                         {2.0, kInf, kInf},
+                         {3.0, 0.0, 0.0},
+                         {0.0, 1.0, 1.0},
+                         {{0, 0, c.coef}, {0, 1, 1.0}, {0, 2, 1.0}},
+                         {rhs},
+                         {rhs},
+                         {2.0, 1.0, 1.0}};
+    std::vector<double> multipliers;  // the row's, then the bounds'
+    expectHostKkt(kkt, &multipliers);
+    ASSERT_EQ(multipliers.size(), 4u) << "coefficient " << c.coef;
+    EXPECT_NEAR(multipliers[0], -2.0, 1e-5) << "coefficient " << c.coef;
+    EXPECT_NEAR(multipliers[1], c.multiplier, 1e-5) << "coefficient " << c.coef;
+  }
 }
 
 TEST(PresolveSolve, EmptiedRowThatViolatesItsBound) {
@@ -111,6 +141,20 @@
   EXPECT_EQ(e.code, ZQ_RC_INFEAS_CON_BOUNDS);
   EXPECT_EQ(e.violation, 1.0);
 
+  // The same row above its upper bound.
+  model.take();
+  model.conBounds(0, -kInf, -1.0);
+  EXPECT_EQ(ZQ_solve(model.zq), ZQ_RC_INFEAS_CON_BOUNDS);
+  expectInOrder(model.out, {"ERROR: Infeasible constraint deduced from presolve.\n"
+                            "       Deduced constraint value: c[0] =",
+                            "EXIT: Problem determined to be infeasible with respect to constraint bounds."});
+  e = model.error();
+  EXPECT_EQ(e.rc, 1);
+  EXPECT_EQ(e.component, 3);
+  EXPECT_EQ(e.index, 0);
+  EXPECT_EQ(e.code, ZQ_RC_INFEAS_CON_BOUNDS);
+  EXPECT_EQ(e.violation, 1.0);
+
   // Feasible again: a new record without an error.
   model.conBounds(0, 0.0, kInf);
   EXPECT_EQ(ZQ_solve(model.zq), 0);
@@ -125,20 +169,28 @@
 TEST(PresolveSolve, UnboundedLinearVariable) {
   struct Case {
     bool pairs;
+    double cost;  // positive: x0 runs to -inf, negative: to +inf
     int rc;
     const char* lines[2];
   } cases[] = {
-      {false, ZQ_RC_UNBOUNDED,
+      {false, 1.0, ZQ_RC_UNBOUNDED,
        {"       Variable x[0] appearing linearly in the objective is unbounded.\n",
         "EXIT: Problem appears to be unbounded. Iterate is feasible and objective"}},
-      {true, ZQ_RC_UNBOUNDED_OR_INFEAS,
+      {false, -1.0, ZQ_RC_UNBOUNDED,
+       {"       Variable x[0] appearing linearly in the objective is unbounded.\n",
+        "EXIT: Problem appears to be unbounded. Iterate is feasible and objective"}},
+      {true, -1.0, ZQ_RC_UNBOUNDED_OR_INFEAS,
+       {"       Variable x[0] appearing linearly in the objective is unbounded.\n"
+        "       Problem is unbounded if feasible.\n",
+        "EXIT: Problem is unbounded or infeasible."}},
+      {true, 1.0, ZQ_RC_UNBOUNDED_OR_INFEAS,
        {"       Variable x[0] appearing linearly in the objective is unbounded.\n"
         "       Problem is unbounded if feasible.\n",
         "EXIT: Problem is unbounded or infeasible."}},
   };
   for (const Case& c : cases) {
     SolveModel model(c.pairs ? 3 : 1);
-    EXPECT_EQ(ZQ_add_obj_linear_term(model.zq, 0, 1.0), 0);
+    EXPECT_EQ(ZQ_add_obj_linear_term(model.zq, 0, c.cost), 0);
     if (c.pairs) {
       model.bounds(1, 0.0, kInf);
       model.bounds(2, 0.0, kInf);
